The register search tests let a faulty search pass. When all network numbers are searched, the log checks can be met by messages left from the previous search. Registers reported during the search are only counted. The check that no port stays open tries COM201 alone, and nothing proves that the register on the busy port is left untouched. The stop test has a single port and expects an empty result, so losing a register already found goes unnoticed. Make the tests fail in each of these cases, with every existing expectation still covered.

The main search test runs its checks once with allNets false and once with allNets true, and both passes share one rig and therefore one log. The checks on "Найдена ККМ: COM201 9600 1" and "COM204: порт занят" only ask whether the text is somewhere in that log. After the first pass it is, so in the second pass these two checks pass whatever the search writes.

Suppose the search with allNets true finds everything but logs nothing. Today rig.Log.Has("Найдена ККМ: COM201 9600 1") still returns true, because the first pass wrote that text. If the log is cleared just before search.Run, the same call returns false and the test fails, as it should. Clear removes the log file. The message functions probably append to the file by name and create it again when it is missing, but that still has to be checked. Comparing Count before and after the run would also work, but it needs an extra variable for every message, and Clear exists for this purpose.

With a fresh log in each pass, the log can also say something about the other registers. COM202 answers at 57600 with network number 57, so its message must be there exactly when allNets is true, and the expectation compares Has with allNets directly. COM203 is in the expected result of both passes, so its message is required in both. I match only the port, speed and network number, as the COM201 check does, because I do not want to fix the rest of the log text here.

The OnFound check has a similar weakness. The handler ignores its argument and increments foundAsItCame, which is then compared with found.size(). With allNets false, a search that reports COM201 twice and never reports COM203 gives 2 against a size of 2 and passes. If the handler stores FoundRegisterLine of each register, that search gives two COM201 lines, which differ from the expected COM201 and COM203 lines.

The order of those callbacks must not be pinned down, though. The ports are searched at the same time, so a register on a later port may well be reported first, and only the result of Run is promised in port order. I therefore sort the collected lines before comparing them with expected. The expected lines start with COM201, COM202 and COM203, so they are already in string order and one comparison is enough.

The check for closed ports opens COM201 only. A search that keeps COM203 open would pass, and so would one that keeps COM202 open in the last pass, unless the later conversation with COM202 happened to trip over it. I want the same check in the stop tests, so it becomes a small helper in the rig that takes port numbers and opens each port in turn. Each TComPort goes out of scope before the next number, so the check itself leaves nothing open. A trace with the port number shows which port failed. COM204 stays out of the list because holder has it open.

For COM204, the existing checks show that the port is reported as busy and that the total counts three ports at ten speeds. Neither shows that no bytes were sent to it. The simulator keeps a history of the frames on its line, with a flag for those coming from the computer, so the rig can tell whether a register has heard anything. After both passes the register on COM204 must have heard nothing. An absence like this is only convincing if the recording works, so I also require that the COM201 register, which the search does talk to, has heard something.

The stop test has one register, yet its name speaks of ports. Stop is called from OnProgress once a probe is done, so with a single port there is probably no other probe under way for Stop to interrupt. A second register on COM202 gives it one. Both registers use 2400 with number 98, and the default first speed is 19200, so neither should be found before the stop and the empty result remains the right expectation. I also check that two ports are listed before the search starts, and that the total is 2 * 10.

An empty result says nothing about registers found before the stop, although Run is documented to return what was found so far. That needs its own case. COM201 answers at 57600, which is also the first speed tried, and OnFound calls Stop. COM202 answers only at 2400, which comes after many other speeds, each with a 300 ms margin. Run must then return one register, the COM201 line with serial number 000000000201. A search that dropped its results on Stop would return none and fail.

All of this stays in the tests and relies on behaviour the search already promises. The remaining risk is timing on a loaded machine. The new stop case uses the same 300 ms margin as the main test, and the slow register leaves several probes between the find and its own speed, so a late callback should not let COM202 into the result.

@@ -36,6 +36,20 @@
         std::erase_if(ports, [](const TSearchPort& p) { return p.Number < 200; });
         return ports;
     }
+    // Each of these ports opens: nobody holds it any more.
+    static void ExpectPortsFree(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            SCOPED_TRACE("COM" + std::to_string(number));
+            TComPort port;
+            EXPECT_TRUE(port.SetPortNumber(number));
+            EXPECT_TRUE(port.Open());
+        }
+    }
+    // True when something the computer sent has reached register i.
+    bool Heard(std::size_t i) const {
+        const auto history = Sims.at(i)->History();
+        return std::any_of(history.begin(), history.end(), [](const TSimFrameRecord& r) { return r.Incoming; });
+    }
 };
 
 }  // namespace
@@ -62,10 +76,12 @@
         search.AllNets = allNets;
         search.AnswerMarginMs = 300;  // simulators on a loaded machine answer late
         std::vector<int> busy;
-        int done = -1, total = -1, foundAsItCame = 0;
+        int done = -1, total = -1;
+        std::vector<std::string> linesAsTheyCame;
         search.OnBusy = [&](const TSearchPort& p) { busy.push_back(p.Number); };
         search.OnProgress = [&](int d, int t) { done = d, total = t; };
-        search.OnFound = [&](const TFoundRegister&) { ++foundAsItCame; };
+        search.OnFound = [&](const TFoundRegister& r) { linesAsTheyCame.push_back(FoundRegisterLine(r)); };
+        rig.Log.Clear();  // the log checks below are for this pass's own messages
         const auto found = search.Run(ports);
 
         std::vector<std::string> lines;
@@ -74,18 +90,24 @@
                                           "COM203 14400 1 ЗЕВРИН-101Ф 000000000203 ver012"};
         if (allNets) expected.insert(expected.begin() + 1, "COM202 57600 57 ЗЕВРИН-101Ф 000000000202 ver012");
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(foundAsItCame, static_cast<int>(found.size()));
+        // The ports are searched at once, so the registers come in any order.
+        std::sort(linesAsTheyCame.begin(), linesAsTheyCame.end());
+        EXPECT_EQ(linesAsTheyCame, expected);
         EXPECT_EQ(busy, std::vector<int>{204});
         EXPECT_EQ(total, 3 * 10);
         EXPECT_EQ(done, total);
         EXPECT_FALSE(search.Stopped());
         EXPECT_TRUE(rig.Log.Has("Найдена ККМ: COM201 9600 1"));
+        EXPECT_EQ(rig.Log.Has("Найдена ККМ: COM202 57600 57"), allNets);
+        EXPECT_TRUE(rig.Log.Has("Найдена ККМ: COM203 14400 1"));
         EXPECT_TRUE(rig.Log.Has("COM204: порт занят"));
-        // No port is left open: the register is there for the next program.
-        TComPort port;
-        port.SetPortNumber(201);
-        EXPECT_TRUE(port.Open());
+        // No searched port is left open: the registers are there for the next program.
+        TSearchRig::ExpectPortsFree({201, 202, 203});
     }
+    // Nothing was sent to the busy port in either pass; COM201 shows that the
+    // simulators do record what the search sends.
+    EXPECT_TRUE(rig.Heard(0));
+    EXPECT_FALSE(rig.Heard(3));
     // The register the search talked to answers the configurator at once.
     TComPort port;
     port.SetPortNumber(202);
@@ -101,6 +123,8 @@
 TEST(RegisterSearch, StopEndsTheSearchWithThePortsClosed) {
     TSearchRig rig;
     rig.AddRegister(201, 2400, 98, "000000000201");
+    rig.AddRegister(202, 2400, 98, "000000000202");  // Stop has to end both ports' probes
+    ASSERT_EQ(TSearchRig::Ports().size(), 2u);
     TRegisterSearch search;
     search.AllNets = true;
     int done = 0, total = 0;
@@ -114,7 +138,23 @@
     EXPECT_LT(done, total);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(rig.Log.Has("Поиск ККМ остановлен"));
-    TComPort port;
-    port.SetPortNumber(201);
-    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(total, 2 * 10);
+    TSearchRig::ExpectPortsFree({201, 202});
 }
+
+TEST(RegisterSearch, StopKeepsWhatWasAlreadyFound) {
+    TSearchRig rig;
+    rig.AddRegister(201, 57600, 1, "000000000201");
+    rig.AddRegister(202, 2400, 1, "000000000202");  // its speed comes long after the stop
+    const auto ports = TSearchRig::Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    TRegisterSearch search;
+    search.FirstSpeed = 57600;
+    search.AnswerMarginMs = 300;
+    search.OnFound = [&](const TFoundRegister&) { search.Stop(); };
+    const auto found = search.Run(ports);
+    EXPECT_TRUE(search.Stopped());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(FoundRegisterLine(found[0]), "COM201 57600 1 ЗЕВРИН-101Ф 000000000201 ver012");
+    TSearchRig::ExpectPortsFree({201, 202});
+}
